Releasing a class drops its reference to its parent from inside the same call. If that was the parent's last reference, the parent's release runs nested in the child's, and so on up the chain. A script that keeps remaking a class as a subclass of itself builds such a chain out of reach of any name. Remaking the class once under another parent then frees the whole chain and can exhaust the native stack. Releasing a chain of classes should take a bounded amount of stack whatever its length, with the same classes freed and the same procedures forgotten, children before parents.

`release_class` does all its work in one call: it moves the epoch on, lowers `live`, deletes the record, hands the procedures to the forget hook and finally calls `drop(parent)`. That last step is the weak one. When the class held the only remaining reference to its parent, `drop` passes the parent to `detail::drop_last`, which probably comes straight back into `release_class` for it. The child's call is still open at that point, with its `procedures` map still alive in the frame, so the compiler cannot turn the drop into a plain jump.

Such chains are easy to make. `make_class` takes a reference to the parent, binds the name to the new class and then drops the table's reference to the class bound before. If the new class is a subclass of the old one under the same name, the old class survives only through its child. Repeating this gives a chain in which the name holds the newest class and each older class is held by the next one, and none of this is refused unless a library has built-in methods for the class.

Take X defined under the root, then remade three times, the first two as a subclass of the current X and the last directly under the root. The last definition drops the third X, whose parent is the second X, whose own parent is the first X. Under the present lines the releases of the third X and the second X are still open while the first X is released, so three releases are nested. With 100000 self-subclassing steps before the last definition, about 100000 releases are nested, each with a `std::map` in its frame, and an ordinary 8 MB stack is likely to overflow.

The remedy is to let the outermost release climb the chain in a loop. I split the work into `unmake_class`, which frees one record, calls the forget hook and returns the parent's value with the reference still to be dropped, and `release_class`, which decides who drops it. Before dropping a parent, the loop points `parent_slot` at a local word. If the drop releases the parent, the nested `release_class` writes the grandparent's value there and returns, and the loop continues with it. In the example the loop drops the second X, receives the first X, drops that, receives the root's value, drops that to no effect because the root is permanent, and stops. With 100000 links, release never goes deeper than one `release_class` inside another on account of parents.

A list of pending classes would also work, but a `std::vector` may have to allocate while memory is being given back, and `release_class` is `noexcept`, so a failed allocation would end the process. Linking the dead records together would need a new field in `Class` or the reuse of one with another meaning. A single word is enough here because each class has at most one parent.

The forget hook needs care. Forgetting a procedure may itself release values, possibly including another class, while a parent is being released. If that unrelated release found the slot set, it would write its own parent there, and the later write would overwrite it and leak a reference. So `release_class` takes the slot with `std::exchange` and leaves it null before `unmake_class` runs. A release started from the hook then finds no slot and runs its own loop. The loop also clears the slot after each drop, so a parent that keeps other references leaves no stale pointer behind, and `next` stays `host::kZero`, which ends the climb.

What a caller can observe stays as it is: each freed class moves the epoch on and lowers `live` by one, its procedures reach the hook in the map's order, and a child's are forgotten before its parent's. `host::kZero` is safe as the end mark because it is an integer word, while a class value is always an object word. The one internal difference is that a parent's release now returns before the grandparent is dropped, so the order in which the blocks of class values are given back probably changes; I don't expect anything to depend on that.

A test should record `live_classes()`, define a class under the root, remake it a few hundred thousand times with the current class as its parent, and then remake it once under the root. The count should end exactly one above the recorded value, without a crash. A second, short chain with a procedure on each class should pin down that every handle is forgotten once, children first, and a third should keep a value of a middle class and check that the climb stops there.

@@ -8,6 +8,9 @@
 // it), and by any variable or element holding the class value. The table
 // drops its reference when the name is remade; the last reference frees the
 // class, its method table and its procedures. The root class is permanent.
+// Freeing a class drops its reference to its parent, which may free the parent
+// in turn: release_class climbs such a chain in a loop, so that a long one
+// takes no more stack than a short one.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -28,6 +31,9 @@
   Class *root = nullptr;
   size_t live = 0;
   ForgetHook forget = nullptr;
+  // Where the release of a class leaves its parent's value while release_class
+  // drops that class as the parent of another; null at any other time.
+  HostValue *parent_slot = nullptr;
 };
 
 Classes &classes() {
@@ -55,6 +61,23 @@
   return bound;
 }
 
+// Frees the record of a class whose last reference is gone and hands its
+// procedures to the forget hook. Returns the value of its parent, with the
+// reference the class held: the caller drops it.
+HostValue unmake_class(Class *cls) noexcept {
+  Classes &c = classes();
+  next_epoch();
+  --c.live;
+  // Only the root has no parent, and it is permanent: a released class has one.
+  const HostValue parent = cls->parent->value;
+  const std::map<std::string, const void *> procedures = std::move(cls->procedures);
+  delete cls;
+  if (c.forget != nullptr) {
+    for (const auto &[key, proc] : procedures) c.forget(proc);
+  }
+  return parent;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
@@ -70,16 +93,21 @@
 
 void release_class(Class *cls) noexcept {
   Classes &c = classes();
-  next_epoch();
-  --c.live;
-  // Only the root has no parent, and it is permanent: a released class has one.
-  const HostValue parent = cls->parent->value;
-  const std::map<std::string, const void *> procedures = std::move(cls->procedures);
-  delete cls;
-  if (c.forget != nullptr) {
-    for (const auto &[key, proc] : procedures) c.forget(proc);
+  // Taken before the forget hook runs: a class the hook releases is not the
+  // parent being dropped, and climbs its own chain.
+  HostValue *const slot = std::exchange(c.parent_slot, nullptr);
+  HostValue parent = unmake_class(cls);
+  if (slot != nullptr) {
+    *slot = parent;  // the release below this one goes on with it
+    return;
   }
-  drop(parent);
+  while (parent != host::kZero) {
+    HostValue next = host::kZero;  // stays so when the parent lives on
+    c.parent_slot = &next;
+    drop(parent);
+    c.parent_slot = nullptr;
+    parent = next;
+  }
 }
 
 const void *global_procedure(const std::string &key) {
